The main window's star indicator tests mostly ask only whether the indicator says it is running. The cases for stop, discard and failure never put a star on the banner first, so an indicator that kept its stars or its last frame after such an end would still pass. Please make these tests check that stars really are flying before a calculation ends and that the plain banner is back afterwards and stays. Also cover the animation timer, progress messages, an ordinary finish among the ends, and closing the window after a calculation has ended.

The indicator has a richer state than the tests use. `IsRunning` is one flag, but `CIndicatorWnd` also exposes `GetStarCount` and `GetBuffer`, and its contract says that the buffer is null while the stars do not run. A calculation's end should therefore show in three ways: the flag is off, the star count is 0 and the buffer is gone. Today only `StarsRunUntilTheFinishingMessage` checks the count after an end, and the lines I am changing never check the buffer.

The weak spot is `StopsTheStars`. It asserts that the indicator runs, calls `end.pfnEnd(dlg)` and then expects `IsRunning()` to be false, both at once and after `DeliverFinish`. No animation step is made in between. Unless the 100 ms timer happens to fire while the window is being set up, there are no stars at the moment of the end. The test name promises that the stars stop, but the test mostly proves that a flag changes.

Take the `Stop` case as an example. Under the present lines the star count is probably 0 before `StopCalculation`, and the test reads only the flag afterwards. If stopping cleared the flag but left the stars and the last frame in place, the case would still pass. With three steps made first, the count goes from 0 to 3 and a frame is composed. After the end the test demands a count of 0 and a null buffer, so the same fault fails at once.

I want two checks in the fixture, because several tests need both. One runs a number of animation steps by hand and verifies that they have an effect. The other verifies the whole resting state. Repeating three expectations in every test would be the alternative, but that is how the buffer and the count came to be left out of some of them.

The step helper should not assume that the count starts at 0. `StartHeld` runs `QApplication::processEvents`, and on a slow machine the indicator's own timer may already have fired by then. So each step compares with the count just before it: one star more, or `MAX_STARS` when the banner is full. With a count of 2, the next step must give 3. With a count of 16, it must stay at 16. That follows the documented rule of `OnTimer`, which adds a new star while there are fewer than `MAX_STARS`.

After its steps the helper also expects a composed frame. This holds only while the window is shown, because a minimised or hidden indicator moves its stars without drawing. The placement test already expects the indicator to be visible after the same `StartHeld`, so the condition is met here. The helper uses fatal assertions for a missing or idle indicator, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test does not go on with a null pointer.

`StarsRunUntilTheFinishingMessage` keeps its single manual step and its expectation of exactly 1 star, since that check is stricter than the relative one. After it I fill the banner with `MAX_STARS` further steps and expect exactly `MAX_STARS` stars. The finishing message then has a full banner to clear, which is the hardest state for the return to the plain banner. The placement test gets one step after the resize, which shows that the stars still fly once the indicator has moved.

All these steps are made by calling `OnTimer` directly, so they say nothing about whether the real timer runs. One new test therefore leaves the animation to the event loop. `WaitUntil` waits for 3 stars, which takes about 300 ms at `STARS_TICK_MS` and has a limit of ten seconds. The test then delivers the finishing message, lets three more periods pass and checks the plain banner again. A timer that was left running would have three chances to bring a star back.

The same waiting period belongs at the end of `StopsTheStars`, because each way of ending could forget the timer separately. It costs about 300 ms per case, which is acceptable for four cases. I check the resting state three times there: directly after the end, after the late finishing message and after the wait. A failure then points to the moment at which the state goes wrong.

The ends listed today are `Stop`, `Discard` and `Failure`. The ordinary finish is missing, although it is the most common one. Adding it as `Finish` puts it through the same sequence, including a second finishing message when the recorded one is delivered afterwards. The calculation stays in that case, as it does after `Stop`. `Failure` and `Finish` differ only in the outcome they send, so a small function waits for `HasEnded` and sends the given outcome. The comment above the table says that these ends come before the finishing message, which would no longer be true, so it has to be reworded.

Progress messages are the other kind of calculation message the window receives while the stars fly. To deliver them I generalise `DeliverFinish`: the loop over `m_poster.Messages()` already compares message numbers, so it only needs the number as a parameter. `DeliverFinish` remains as a short call for the existing tests. The progress test waits for the finishing message first, so that all of the calculation's progress messages have been recorded. It then expects the flag, the count and the `&Stop` text to be unchanged by the progress messages, and the finishing message to bring the plain banner back.

The late-message test has the same gap in the opposite direction. It starts the stars again, sends `TOTALUP_DONE` and checks only that the indicator still runs. A window that stopped and restarted the stars would pass. With three stars in flight before the message and the same count demanded afterwards, that fault becomes visible. `SendMessage` is handled at once, so I expect no timer event to change the count in between.

Closing is checked today only for a window whose calculation's end has not been delivered. I make that test close over flying stars, and I add a parameterised one that closes after each of the four ends. After `Discard` and `Failure` the window has no calculation left, so closing probably takes a somewhat different path there. The expectations are the ones the present test uses: `m_pIndicator` is null, control `IDC_INDICATOR` is gone and the star icons are released.

I leave out a second calculation started through the window, because `StartCalculation` probably opens a folder choice and would need a stand-in for it. I also leave star positions and speeds alone. They depend on the random seed, and they are the indicator's own business rather than the main window's. No existing expectation is weakened: wherever a flag check is replaced, the new check contains it.

@@ -1,6 +1,7 @@
 // The star indicator in the main window: it takes control 1016's place,
 // its stars run while a calculation runs and stop at the calculation's
-// end, stop and discard, and it goes with the window. The calculation's
+// end, stop and discard, which brings back the plain banner, and it goes
+// with the window, whether the stars fly or not. The calculation's
 // messages are held back (recorded) so that the test decides when the
 // window learns of the end.
 
@@ -11,6 +12,9 @@
 #include "engine/TotalUpMessages.h"
 
 #include <QApplication>
+#include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -31,14 +35,39 @@
         return *m_pDlg;
     }
 
-    // Hands the window the finishing message the calculation posted.
-    void DeliverFinish() {
-        ASSERT_TRUE(m_poster.WaitFor(WM_TOTALUP_FINISHED));
+    // Hands the window the messages nMsg the calculation has posted so far,
+    // one at least.
+    void Deliver(uint32_t nMsg) {
+        ASSERT_TRUE(m_poster.WaitFor(nMsg));
         for (const CRecordingPoster::CMessage& message : m_poster.Messages()) {
-            if (message.nMsg == WM_TOTALUP_FINISHED) {
+            if (message.nMsg == nMsg) {
                 m_pDlg->SendMessage(message.nMsg, message.wParam, message.lParam);
             }
         }
+    }
+    void DeliverFinish() { Deliver(WM_TOTALUP_FINISHED); }
+
+    // Runs nTicks animation steps of the running stars: each brings one star
+    // more while there is room, and a frame is composed.
+    void FlyStars(int nTicks) {
+        CIndicatorWnd* pIndicator = m_pDlg->m_pIndicator;
+        ASSERT_NE(pIndicator, nullptr);
+        ASSERT_TRUE(pIndicator->IsRunning());
+        for (int i = 0; i < nTicks; ++i) {
+            const int nExpected = std::min(pIndicator->GetStarCount() + 1, MAX_STARS);
+            pIndicator->OnTimer(IDT_STARS);
+            EXPECT_EQ(pIndicator->GetStarCount(), nExpected);
+        }
+        EXPECT_FALSE(pIndicator->GetBuffer().isNull());
+    }
+
+    // The stars do not run, and nothing of them is left.
+    void ExpectPlainBanner() {
+        const CIndicatorWnd* pIndicator = m_pDlg->m_pIndicator;
+        ASSERT_NE(pIndicator, nullptr);
+        EXPECT_FALSE(pIndicator->IsRunning());
+        EXPECT_EQ(pIndicator->GetStarCount(), 0);
+        EXPECT_TRUE(pIndicator->GetBuffer().isNull());
     }
 
     CTempTree m_tree;
@@ -61,6 +90,7 @@
     dlg.resize(dlg.width() + 40, dlg.height() + 30);
     QApplication::processEvents();
     EXPECT_EQ(pIndicator->geometry(), rcPlaceholder.translated(40, 0));
+    ASSERT_NO_FATAL_FAILURE(FlyStars(1));
     DeliverFinish();
 }
 
@@ -74,15 +104,40 @@
     EXPECT_TRUE(dlg.m_pIndicator->IsRunning());
     dlg.m_pIndicator->OnTimer(IDT_STARS);
     EXPECT_EQ(dlg.m_pIndicator->GetStarCount(), 1);
-    DeliverFinish();
-    EXPECT_FALSE(dlg.m_pIndicator->IsRunning());
-    EXPECT_EQ(dlg.m_pIndicator->GetStarCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(FlyStars(MAX_STARS));
+    EXPECT_EQ(dlg.m_pIndicator->GetStarCount(), MAX_STARS);
+    DeliverFinish();
+    ExpectPlainBanner();
     EXPECT_EQ(StartText(), "&Start...");
     EXPECT_EQ(List()->GetCount(), 5);
 }
 
-// What ends a running calculation's stars, before the finishing message
-// arrives; the message afterwards starts nothing again.
+// Here the indicator's own timer brings the stars, and none after the end.
+TEST_F(TormavenDlgIndicatorTest, TimerBringsStarsUntilTheFinishingMessage) {
+    CTormavenDlg& dlg = StartHeld();
+    ASSERT_NE(dlg.m_pIndicator, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return dlg.m_pIndicator->GetStarCount() >= 3; }));
+    DeliverFinish();
+    QTest::qWait(3 * STARS_TICK_MS);
+    ExpectPlainBanner();
+}
+
+TEST_F(TormavenDlgIndicatorTest, ProgressMessagesLeaveTheStars) {
+    CTormavenDlg& dlg = StartHeld();
+    // All progress messages are recorded once the finishing one is.
+    ASSERT_TRUE(m_poster.WaitFor(WM_TOTALUP_FINISHED));
+    ASSERT_NO_FATAL_FAILURE(FlyStars(2));
+    const int nStars = dlg.m_pIndicator->GetStarCount();
+    Deliver(WM_TOTALUP_PROGRESS);
+    EXPECT_TRUE(dlg.m_pIndicator->IsRunning());
+    EXPECT_EQ(dlg.m_pIndicator->GetStarCount(), nStars);
+    EXPECT_EQ(StartText(), "&Stop");
+    DeliverFinish();
+    ExpectPlainBanner();
+}
+
+// What ends a running calculation's stars; the finishing message that the
+// calculation posted, delivered afterwards, starts nothing again.
 struct CalculationEnd {
     const char* pszName;
     void (*pfnEnd)(CTormavenDlg& dlg);
@@ -93,6 +148,12 @@
     *pOut << end.pszName;
 }
 
+// Sends the window a finishing message once the worker has ended.
+void SendOutcome(CTormavenDlg& dlg, TotalUpOutcome nOutcome) {
+    ASSERT_TRUE(WaitUntil([&] { return dlg.m_pCalc->HasEnded(); }));
+    dlg.SendMessage(WM_TOTALUP_FINISHED, nOutcome, 0);
+}
+
 class TormavenDlgIndicatorEnd : public TormavenDlgIndicatorTest,
                                 public ::testing::WithParamInterface<CalculationEnd> {};
 
@@ -100,13 +161,27 @@
     const CalculationEnd& end = GetParam();
     CTormavenDlg& dlg = StartHeld();
     ASSERT_NE(dlg.m_pIndicator, nullptr);
-    ASSERT_TRUE(dlg.m_pIndicator->IsRunning());
+    ASSERT_NO_FATAL_FAILURE(FlyStars(3));
     end.pfnEnd(dlg);
-    EXPECT_FALSE(dlg.m_pIndicator->IsRunning());
+    ExpectPlainBanner();
     EXPECT_EQ(dlg.m_pCalc != nullptr, end.bCalculationStays);
     DeliverFinish();
-    EXPECT_FALSE(dlg.m_pIndicator->IsRunning());
+    ExpectPlainBanner();
     EXPECT_EQ(StartText(), "&Start...");
+    // The timer has stopped too.
+    QTest::qWait(3 * STARS_TICK_MS);
+    ExpectPlainBanner();
+}
+
+TEST_P(TormavenDlgIndicatorEnd, GoesWithTheWindowAfterwards) {
+    CTormavenDlg& dlg = StartHeld();
+    ASSERT_NO_FATAL_FAILURE(FlyStars(3));
+    GetParam().pfnEnd(dlg);
+    ASSERT_TRUE(CStar::AreIconsLoaded());
+    dlg.close();
+    EXPECT_EQ(dlg.m_pIndicator, nullptr);
+    EXPECT_EQ(dlg.GetDlgItem(IDC_INDICATOR), nullptr);
+    EXPECT_FALSE(CStar::AreIconsLoaded());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,11 +189,9 @@
     ::testing::Values(
         CalculationEnd{"Stop", [](CTormavenDlg& dlg) { dlg.StopCalculation(); }, true},
         CalculationEnd{"Discard", [](CTormavenDlg& dlg) { dlg.DiscardCalculation(); }, false},
+        CalculationEnd{"Finish", [](CTormavenDlg& dlg) { SendOutcome(dlg, TOTALUP_DONE); }, true},
         CalculationEnd{"Failure",
-                       [](CTormavenDlg& dlg) {
-                           ASSERT_TRUE(WaitUntil([&] { return dlg.m_pCalc->HasEnded(); }));
-                           dlg.SendMessage(WM_TOTALUP_FINISHED, TOTALUP_FAILED, 0);
-                       },
+                       [](CTormavenDlg& dlg) { SendOutcome(dlg, TOTALUP_FAILED); },
                        false}),
     [](const ::testing::TestParamInfo<CalculationEnd>& info) {
         return std::string(info.param.pszName);
@@ -133,13 +206,17 @@
     dlg.m_pCalc =
         std::make_unique<CTotalUpThread>(GetCurrentThreadId(), m_tree.Path(), true, true, 0);
     dlg.m_pIndicator->StartStars();
+    ASSERT_NO_FATAL_FAILURE(FlyStars(3));
+    const int nStars = dlg.m_pIndicator->GetStarCount();
     dlg.SendMessage(WM_TOTALUP_FINISHED, TOTALUP_DONE, 0);
     EXPECT_TRUE(dlg.m_pIndicator->IsRunning());
+    EXPECT_EQ(dlg.m_pIndicator->GetStarCount(), nStars);
 }
 
 TEST_F(TormavenDlgIndicatorTest, GoesWithTheWindow) {
     CTormavenDlg& dlg = StartHeld();
     ASSERT_NE(dlg.m_pIndicator, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FlyStars(3));
     ASSERT_TRUE(CStar::AreIconsLoaded());
     dlg.close();
     EXPECT_EQ(dlg.m_pIndicator, nullptr);
